When a library call fails in the ParentEntryEqualToTheNextOneSharesItsBytes test, the output says only that -1 or a null handle came back, and a wrong parent entry prints in no readable form. Failures there should state the library's reason and the entry found, so they can be diagnosed from the log.

The test drives a real index file through cbinit, cbopen, cbinsert, cbclose and cbexit, and compares each result with 1 or nullptr. These functions return only -1 or null on failure. The reason is left in the calling thread's error and context codes, which the test ignores. The comparison of p.entries[1] has a similar problem: KeyItem has equality but probably no stream output, so googletest falls back to dumping the object's bytes.

I add a small function, failure_codes, that reads qrxcbecd and qrxcbccd and adds the texts from qrxcberr and qrxcbcon. Each of the five calls streams it into its assertion. Calling set-up functions through a wrapper that checks and reports would also work, but it would hide which call failed, whereas the assertion already prints the expression. For the same reason I leave out the function code from qrxcbfcd. For the entry, test::describe already produces a readable form, so I use it instead of writing a printer for KeyItem.

Suppose cbinsert returns -1 with error 6 and context 21. At present the message shows the expression, the value -1 and the expected 1. With the change it also shows error 6 with its text, "error getting disk block", and context 21 with its text. If the parent's second entry were ("M", 5), the message would now include ('M', 5) next to googletest's own output.

Timing matters because the codes belong to the most recent operation on the thread. Googletest evaluates the streamed operands only after the comparison has failed, so failure_codes runs after the call it describes and before the next one. On success it is not called at all, which also means that a code left behind by a successful cbopen does not appear. The conditions themselves stay as they are, including which ones are ASSERT and which are EXPECT, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text.

@@ -30,6 +30,13 @@
 }
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 using test::nocase_compare;
+
+// Why the last library call failed: this thread's error and context codes with their texts.
+std::string failure_codes() {
+  const uint32_t error = *qrxcbecd(), context = *qrxcbccd();
+  return "error " + std::to_string(error) + " (" + qrxcberr(int32_t(error)) + "), context " +
+         std::to_string(context) + " (" + qrxcbcon(int32_t(context)) + ")";
+}
 
 // A node block in memory with the tree and control record the primitives need.
 struct MemNode {
@@ -113,15 +120,15 @@
       {leaf({{"a", 0}}), leaf({{std::string(40, 'b'), 0}, {std::string(30, 'd'), 0}, {"m", 1}}),
        leaf({{"M", 5}}), leaf({{"m", 9}})},
       4);
-  ASSERT_EQ(cbinit(16, 128), 1);
+  ASSERT_EQ(cbinit(16, 128), 1) << failure_codes();
   cbt_tree *t = cbopen(path.c_str(), 2, nocase_compare);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(cbinsert(t, "c", 1, 7, 1), 1);  // ("m", 1) moves to the front of block 3
-  EXPECT_EQ(cbclose(t), 1);
-  EXPECT_EQ(cbexit(), 1);
+  ASSERT_NE(t, nullptr) << failure_codes();
+  ASSERT_EQ(cbinsert(t, "c", 1, 7, 1), 1) << failure_codes();  // ("m", 1) moves to the front of block 3
+  EXPECT_EQ(cbclose(t), 1) << failure_codes();
+  EXPECT_EQ(cbexit(), 1) << failure_codes();
   const test::NodeImage p = test::read_node(path, root);
   ASSERT_EQ(p.entries.size(), 3u);
-  EXPECT_EQ(p.entries[1], (test::KeyItem{"m", 1}));
+  EXPECT_EQ(p.entries[1], (test::KeyItem{"m", 1})) << test::describe(p.entries[1]);
   EXPECT_EQ(p.offsets[1], p.offsets[2]);
 }
 
